The tests for stored brightness only ever let the stored value rise. A rule that ignored every downward move, so that dimming a display was forgotten, would still pass. Nothing writes a brightness and then checks that a new manager starts from it, and no case covers an external display that has no UUID. Please cover moves in both directions, the next start, the key used without a UUID, and external displays kept apart from each other. Also check that nothing is stored before someone changes the brightness. All checks made today must stay.

The rule under test is short. An external display's brightness goes into the defaults when it has moved by 1 or more since the last stored value. It is never stored above 100, and the built-in display's brightness is never stored at all. The present test, BrightnessIsStoredWhenItMovesByOneOrMore, puts all of this in one body: a value read at the start for display 3, a table of writes for display 2, and two writes for the built-in display.

The weakness is in the table. Its stored column reads 0, 0, 70, 70, 71, 71, 100, 100, so it never falls. The write of 70 after 150 looks like a downward move, but the last stored value at that point is 0, so for the rule it is a rise of 70. A comparison that forgot the absolute value and asked only whether the new value is at least 1 above the stored one would satisfy every row.

For a user that mistake would be plain. Someone dims a display from 100 to 40, and the defaults keep 100. At the next start the display would come up at 100 again. This is the half of the rule that matters most in a dark room, so I want it pinned down first.

I extend the same table instead of starting a second one, because the interesting state is the stored 100 that the rows so far leave behind. Writing 99.5 is 0.5 away, so 100 stays. Writing 99.0 is exactly 1 away, so 99 is stored. Then 98.1 is 0.9 away and is skipped, and 40 is stored. With the faulty comparison, 99.0 minus 100 gives -1, which is not at least 1, so 100 would stay where the table expects 99, and the test fails at that row.

A second write of 150 follows the 40, and then 39.5. The stored value must still be 40 after both. This shows that a brightness above 100 doesn't become the point from which the distance is measured, now with a stored value that isn't the starting 0. The final 0 shows that the lowest value is stored on the way down as well as from an empty start.

Hand-picked rows don't look much like a slider, which sends many small values. I add a drag from 0 to 10 and back in quarters. Going up, the stored value must be the floor of the written one: at 3.75 it is 3. Going down it must be the ceiling: at 3.25 it is 4, because 4 was the last value stored and 3.25 is only 0.75 below it. Quarters are exact in binary, so the comparison with 1 has no rounding in it and the expected values can be compared with equality.

The second weakness is how the defaults are read. The loop asks for one key and has to check its existence separately, so that a stored 0 isn't taken for nothing stored. It would not notice a value written under another display's key as well. I prefer to collect every stored brightness into a map from identity to value and compare the whole map. An absent entry and a 0 then differ by themselves, and a stray entry fails the comparison.

That map needs a home, and so does the small step of ending one manager and making the next. A fixture derived from DisplayFixture fits, since the tests in this group need both and the other display tests need neither. The alternative is to repeat the key arithmetic in each test, as key2 and key3 do today, and that gets worse with every case. The built-in display's UUID gets a constant beside the other two, because it stands as a literal in two tests.

Comparing whole maps makes each case sensitive to what the store held beforehand. UserDefaults loads a file when it is constructed and, without a loop, writes every change at once. Each test probably gets its own settings folder, but that still has to be checked. The fixture therefore removes any stored brightness before a case begins, which costs little and makes the cases independent of their order.

The next start is the reason for storing anything, and the present test approaches it only from one side: it places 33 in the defaults by hand and sees display 3 pick it up. I want the full circle. Display 2 gets 80 and then 140, and display 3 gets 21 and then 21.5. After a new manager is made, they must start at 80 and 21. The test then writes 80.5, which is skipped, and 79, which is stored, so the value that was read also serves as the point from which the distance is measured.

The manager is reset and the loop settled before the new one is made. Calling makeManager() a second time on its own would construct the new manager while the old one still exists, which is not what a restart looks like. The machine and the defaults stay the same, so the displays keep their UUIDs and the values can be found again.

A display without a UUID falls back to its vendor, model and serial numbers, and the stored brightness is keyed by that same identity. For the display whose UUID the fault hides this is v12705-m19239-s14975. I store 27 under that identity and 90 under the real UUID before the manager is made. The display must start at 27, and writing 42 must change the first entry and leave the 90 alone. With only one entry present, a test couldn't tell which key had been read.

Two external displays must not share anything either. With 64 stored for one and 21 for the other, writing 64.5 to the second must be stored: it is only 0.5 from the first display's value but 43.5 from its own. The last new case is the opposite of a write. Making the manager, letting the pending work run and refreshing the list must leave the defaults without any brightness, while display 2 stands at 50. Otherwise a starting value would pass for one the user chose.

All existing checks survive the split. The value of 33 still has to resist 33.5, and now also 32.5. The rows of the table keep their order and their expectations. The search for the built-in display's UUID anywhere in any key remains, because it is wider than the map, which looks only at brightness keys. Beside it I expect persistedBrightness to stay empty and the same kind of write on an external display to be stored, so the silence isn't caused by storing being off altogether. The cases run under a new suite name, so a filter that selects the old test by name would need adjusting.

@@ -2,10 +2,16 @@
  * Checks what a display in the list knows about itself and when it learns it. The tests arrange
  * the simulated machine, its faults and the stored defaults first and build the manager
  * afterwards, because a display takes its starting values when it is made. Modes and peak
- * luminance arrive later, once settle() has let the pending work run. Other tests cover the
- * demonstration list, the rule for storing brightness, the choice of native resolution, and the
- * filter that decides which screens count as real.
+ * luminance arrive later, once settle() has let the pending work run. The StoredBrightness tests
+ * cover which brightness values reach the stored defaults, under which key, and what the next
+ * manager makes of them. Other tests cover the demonstration list, the choice of native
+ * resolution, and the filter that decides which screens count as real.
  */
+#include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "LumarenApp/DisplayTestSupport.hpp"
 #include "LumarenApp/displays/ScreenCount.hpp"
 
@@ -14,10 +20,45 @@
 
 namespace {
 
+constexpr const char* kUuid1 = "37D8832A-2D66-4A4E-9C61-0C1F5B3E0001";  // the built-in display
 constexpr const char* kUuid2 = "37D8832A-2D66-4A4E-9C61-0C1F5B3E0002";
 constexpr const char* kUuid3 = "37D8832A-2D66-4A4E-9C61-0C1F5B3E0003";
 
 using DisplayModel = DisplayFixture;
+
+// Brightness values by the identity they are stored under.
+using StoredValues = std::map<std::string, double>;
+
+struct StoredBrightness : DisplayFixture {
+    static std::string keyFor(const std::string& identity) {
+        return DisplayInfo::kBrightnessKeyPrefix + identity;
+    }
+
+    // Every brightness in the defaults, whichever display it belongs to. Comparing the whole map
+    // also catches a value under the wrong identity, and a stored 0 isn't confused with nothing
+    // stored.
+    StoredValues stored() const {
+        const std::string_view prefix = DisplayInfo::kBrightnessKeyPrefix;
+        StoredValues out;
+        for (const auto& key : defaults.keys())
+            if (key.starts_with(prefix))
+                out[key.substr(prefix.size())] = defaults.doubleForKey(key);
+        return out;
+    }
+
+    // Each case starts with no brightness stored, whatever the settings file held.
+    void SetUp() override {
+        for (const auto& [identity, value] : stored()) defaults.removeObject(keyFor(identity));
+    }
+
+    // The next start of the app: a new manager over the same machine and the same defaults. The
+    // old one goes first, so the two never exist together.
+    void restart() {
+        manager.reset();
+        settle();
+        makeManager();
+    }
+};
 
 TEST_F(DisplayModel, ALiveDisplayStartsFromTheWindowServer) {
     // Display 3 mirrors display 2, so it has no screen of its own and takes a numbered name.
@@ -54,6 +95,8 @@
     // starting value can be told from one the user left.
     EXPECT_EQ(external->brightness.get(), 50.0);
     EXPECT_EQ(external->persistedBrightness, std::nullopt);
+    // Nor is the starting value written back: a stored 50 would pass for the user's choice.
+    EXPECT_FALSE(defaults.objectExists(StoredBrightness::keyFor(kUuid2)));
     EXPECT_EQ(external->maxBrightness.get(), 100.0);
     EXPECT_EQ(external->volume.get(), 0.0);
     EXPECT_FALSE(external->volumeSupported.get());
@@ -76,7 +119,7 @@
     renamed->identity.uuid.reset();
     ASSERT_TRUE(machine().setFault("ws.uuid@ext4k=absent"));
     makeManager();
-    EXPECT_EQ(display(1)->displayUUID(), "37D8832A-2D66-4A4E-9C61-0C1F5B3E0001");
+    EXPECT_EQ(display(1)->displayUUID(), kUuid1);
     // The same numbers as in hexadecimal above: 0x31A1 is 12705, 0x4B27 is 19239 and 0x3A7F is
     // 14975. Display 3 reports serial 0, and the key still carries it as s0.
     EXPECT_EQ(display(2)->displayUUID(), "v12705-m19239-s14975");
@@ -130,25 +173,41 @@
     EXPECT_TRUE(fakes.names().empty());
 }
 
-TEST_F(DisplayModel, BrightnessIsStoredWhenItMovesByOneOrMore) {
-    const std::string key3 = std::string(DisplayInfo::kBrightnessKeyPrefix) + kUuid3;
+TEST_F(StoredBrightness, NothingIsStoredBeforeTheBrightnessIsWritten) {
+    makeManager();
+    settle();
+    manager->refreshDisplays();
+    settle();
+    EXPECT_TRUE(stored().empty());
+    ASSERT_TRUE(display(2));
+    EXPECT_EQ(display(2)->brightness.get(), 50.0);
+}
+
+TEST_F(StoredBrightness, ADisplayStartsFromItsStoredValue) {
     // Stored before the manager exists, because the display picks its saved value up when it is
     // made.
-    defaults.setDouble(key3, 33.0);
-    makeManager();
-
-    const auto stored = display(3);
-    EXPECT_EQ(stored->brightness.get(), 33.0);
-    EXPECT_EQ(stored->persistedBrightness, 33.0);
-    stored->brightness = 33.5;
-    EXPECT_EQ(defaults.doubleForKey(key3), 33.0);
-
+    defaults.setDouble(keyFor(kUuid3), 33.0);
+    makeManager();
+
+    const auto kept = display(3);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->brightness.get(), 33.0);
+    EXPECT_EQ(kept->persistedBrightness, 33.0);
+    // Half a point either way is too near the stored value to replace it.
+    for (const double value : {33.5, 32.5}) {
+        kept->brightness = value;
+        EXPECT_EQ(stored(), (StoredValues{{kUuid3, 33.0}})) << "after writing " << value;
+    }
+}
+
+TEST_F(StoredBrightness, AMoveOfOneOrMoreIsStoredInEitherDirection) {
+    makeManager();
     // Never stored before: none counts as -1, so even 0 is written.
     const auto fresh = display(2);
-    const std::string key2 = std::string(DisplayInfo::kBrightnessKeyPrefix) + kUuid2;
+    ASSERT_TRUE(fresh);
     struct Step {
         double write;
-        std::optional<double> stored;
+        double stored;
     };
     // The distance is measured from the last stored value, not the last written one. After 70.5 is
     // skipped, 71.0 is only 0.5 away from it but 1.0 away from the stored 70, so it is saved; 71.9
@@ -156,27 +215,98 @@
     const std::vector<Step> steps{
         {0.0, 0.0},   {150.0, 0.0},  // Extra Brightness is never stored
         {70.0, 70.0}, {70.5, 70.0}, {71.0, 71.0}, {71.9, 71.0}, {100.0, 100.0}, {100.5, 100.0},
+        // Down again by the same rule: 99.5 is too near the stored 100, and 99.0 is not.
+        {99.5, 100.0}, {99.0, 99.0}, {98.1, 99.0}, {40.0, 40.0}, {150.0, 40.0}, {39.5, 40.0},
+        {0.0, 0.0},
     };
-    EXPECT_FALSE(defaults.objectExists(key2));
+    EXPECT_TRUE(stored().empty());
     for (const auto& s : steps) {
         fresh->brightness = s.write;
-        // The key's existence is asked for separately so that a stored 0 isn't confused with
-        // nothing stored.
-        EXPECT_EQ(
-            defaults.objectExists(key2) ? std::optional(defaults.doubleForKey(key2)) : std::nullopt,
-            s.stored)
-            << "after writing " << s.write;
-        EXPECT_EQ(fresh->persistedBrightness, s.stored);
-    }
-
-    // The built-in display's brightness is never stored.
+        EXPECT_EQ(stored(), (StoredValues{{kUuid2, s.stored}})) << "after writing " << s.write;
+        EXPECT_EQ(fresh->persistedBrightness, s.stored) << "after writing " << s.write;
+    }
+}
+
+TEST_F(StoredBrightness, ADraggedSliderIsStoredAtEachWholePoint) {
+    makeManager();
+    const auto dragged = display(2);
+    ASSERT_TRUE(dragged);
+    // Quarters are exact in binary, so every fourth write is exactly 1 away from the stored value.
+    for (double value = 0.0; value <= 10.0; value += 0.25) {
+        dragged->brightness = value;
+        EXPECT_EQ(stored(), (StoredValues{{kUuid2, std::floor(value)}})) << "up to " << value;
+    }
+    // On the way down the stored value lags above the slider: at 3.25 it is still 4.
+    for (double value = 9.75; value >= 0.0; value -= 0.25) {
+        dragged->brightness = value;
+        EXPECT_EQ(stored(), (StoredValues{{kUuid2, std::ceil(value)}})) << "down to " << value;
+    }
+}
+
+TEST_F(StoredBrightness, TheBuiltInDisplayIsNeverStored) {
+    makeManager();
     const auto builtin = display(1);
+    ASSERT_TRUE(builtin && display(2));
     // Both writes move by far more than 1, so the threshold can't be what keeps them out of the
     // defaults. The search below looks for the UUID anywhere in a key, whatever its prefix.
     builtin->brightness = 80.0;
     builtin->brightness = 10.0;
     for (const auto& [k, v] : defaults.dictionaryRepresentation())
-        EXPECT_EQ(k.find("37D8832A-2D66-4A4E-9C61-0C1F5B3E0001"), std::string::npos) << k;
+        EXPECT_EQ(k.find(kUuid1), std::string::npos) << k;
+    EXPECT_EQ(builtin->persistedBrightness, std::nullopt);
+    // The same value on an external display is stored, so storing as such does work here.
+    display(2)->brightness = 10.0;
+    EXPECT_EQ(stored(), (StoredValues{{kUuid2, 10.0}}));
+}
+
+TEST_F(StoredBrightness, EachExternalDisplayKeepsItsOwnValue) {
+    makeManager();
+    ASSERT_TRUE(display(2) && display(3));
+    display(2)->brightness = 64.0;
+    display(3)->brightness = 21.0;
+    EXPECT_EQ(stored(), (StoredValues{{kUuid2, 64.0}, {kUuid3, 21.0}}));
+    // Only 0.5 from the other display's value, but 43.5 from its own.
+    display(3)->brightness = 64.5;
+    EXPECT_EQ(stored(), (StoredValues{{kUuid2, 64.0}, {kUuid3, 64.5}}));
+}
+
+TEST_F(StoredBrightness, TheNextManagerStartsFromTheLastStoredValues) {
+    makeManager();
+    ASSERT_TRUE(display(2) && display(3));
+    // The second write of each pair isn't stored, so it must not come back.
+    display(2)->brightness = 80.0;
+    display(2)->brightness = 140.0;
+    display(3)->brightness = 21.0;
+    display(3)->brightness = 21.5;
+
+    restart();
+    const auto external = display(2);
+    ASSERT_TRUE(external && display(3));
+    EXPECT_EQ(external->brightness.get(), 80.0);
+    EXPECT_EQ(external->persistedBrightness, 80.0);
+    EXPECT_EQ(display(3)->brightness.get(), 21.0);
+
+    // The distance is now measured from the value that was read.
+    external->brightness = 80.5;
+    EXPECT_EQ(stored(), (StoredValues{{kUuid2, 80.0}, {kUuid3, 21.0}}));
+    external->brightness = 79.0;
+    EXPECT_EQ(stored(), (StoredValues{{kUuid2, 79.0}, {kUuid3, 21.0}}));
+}
+
+TEST_F(StoredBrightness, WithoutAUuidTheEdidNumbersAreTheKey) {
+    const std::string numbers = "v12705-m19239-s14975";
+    ASSERT_TRUE(machine().setFault("ws.uuid@ext4k=absent"));
+    // Both keys hold a value, so the starting brightness tells which of them was read.
+    defaults.setDouble(keyFor(numbers), 27.0);
+    defaults.setDouble(keyFor(kUuid2), 90.0);
+    makeManager();
+
+    const auto external = display(2);
+    ASSERT_TRUE(external);
+    EXPECT_EQ(external->brightness.get(), 27.0);
+    EXPECT_EQ(external->persistedBrightness, 27.0);
+    external->brightness = 42.0;
+    EXPECT_EQ(stored(), (StoredValues{{numbers, 42.0}, {kUuid2, 90.0}}));
 }
 
 TEST_F(DisplayModel, DetailsBringTheModesAndThePeakLuminance) {
